The spin and save benchmarks report how long a spin or a save takes, but little about the work behind it. The spin benchmarks count only saves of the main save container, so writes to other keys go unseen, although on disk each one is its own commit. The `BM_ForceSave` benchmark reports no counts at all. Please have the spin benchmarks also show how many store writes and how many bytes of text one spin causes, and have `BM_ForceSave` show the same per save. The existing saves-per-spin figure must keep its meaning.

`CountingStore` wraps a real store and forwards every read and write, but it counts in only one place: `SetString` increments `saves` when the key is `SaveManager::SAVE_KEY`. A string written under any other key passes through uncounted, and so does anything that goes through `SetInt`, `SetValue` or `DeleteKey`. `RunSpins` then divides the change in `saves` by the number of spins and reports `saves_per_spin`, which is the only count the spin benchmarks give.

That figure is right for the number of saves, but it cannot explain the cost of a save. `ForceSave` writes two containers, "SaveDatas" and "LocalSaveDatas", so the number of writes is larger than the number of saves. The header comment describes the on-disk run as making a commit per key written, so the quantity that matters most there is exactly the one nobody reports. The size of the text matters too, because building and storing a container gets more expensive as the records grow, and a slower result currently gives no hint whether the records grew or the code got slower.

Take a spin that saves three times, with a main container of 6000 bytes and a local one of 500 bytes, and assume nothing else is written. These sizes are only an illustration. Today the output shows `saves_per_spin` as 3 and stops there. With the new counters it still shows 3, and beside it `writes_per_spin` is 6 and `text_bytes_per_spin` is 19500. For `BM_ForceSave` on the same records there is only a time today, while the new output adds `writes_per_save` as 2 and `text_bytes_per_save` as 6500.

I could redefine `saves` to count every write, but then `saves_per_spin` would roughly double without any change in the game, and old results could no longer be compared with new ones. It would also stop meaning "calls to `ForceSave`", which is probably what the save-share benchmark relies on when it multiplies saves by the time of one save. So `saves` stays as it is, and two more public members, `writes` and `textBytes`, sit next to it in the same plain style.

`writes` goes up in all four mutating methods, deletions included, since the SQLite store commits every write separately and a deletion is a write too. `textBytes` grows only in `SetString`, by the length of the value, because both containers are saved as text. An integer has no text size, and I expect `SetValue` only when an unreadable stored value is copied aside, which a benchmark with fresh records should not trigger. The member comments say precisely what each one counts, so nobody takes `textBytes` for the size of the database file. Both counts record what was asked of the store, so a refused write is still counted.

The warm-up needs care. `RunSpins` plays 200 spins before it measures, and those spins write to the store as well. The new totals therefore have to be read after the warm-up, next to `savesBefore`, and subtracted at the end. `BM_ForceSave` needs the same: its readings are taken just before its timed loop, so that starting the game and any earlier spins do not inflate the averages.

Both benchmarks need the same subtraction and division, so I put them in one helper, `ReportWrites`, which takes the earlier readings and the unit used in the counter names. It divides by `state.iterations()`, and each iteration performs exactly one spin or one `ForceSave`, so the averages are per spin and per save respectively. It is called after the timed loop, so the reporting costs no measured time. Inside the loop the store gains only a couple of integer additions per write, which is negligible beside serialising a container.

There is no check to add in a benchmark program, but a short run gives something to look at. `writes_per_save` should come out as 2 if `ForceSave` always writes both keys, and `writes_per_spin` should never be below `saves_per_spin`, because each counted save is also a write. The header comment and the comments on `CountingStore` and `RunSpins` mention only saves, so they have to describe the new counters too.

@@ -4,9 +4,11 @@
 // spin saves several times: the energy spent, the drop counters, the coins
 // paid).
 //
-//   BM_Spin           one spin and its prize; counter: saves per spin
+//   BM_Spin           one spin and its prize; counters: saves, store writes
+//                     and bytes of text written per spin
 //   BM_SpinSaveShare  the share of a spin's time those saves take
-//   BM_ForceSave      one save of all records as they stand during play
+//   BM_ForceSave      one save of all records as they stand during play;
+//                     counters: store writes and bytes of text per save
 //   BM_SpinOnDisk     BM_Spin over the on-disk SQLite store (WAL, a commit
 //                     per key written)
 #include <benchmark/benchmark.h>
@@ -51,7 +53,7 @@
 namespace {
 
 // A store (in memory unless given one), counting the writes of the main
-// save container.
+// save container, the writes of all keys and the bytes of text written.
 class CountingStore final : public engine::IKeyValueStore {
  public:
   explicit CountingStore(
@@ -60,17 +62,30 @@
   std::optional<std::string> GetString(std::string_view key) const override { return _inner->GetString(key); }
   void SetString(std::string_view key, std::string_view value) override {
     if (key == Tavrix::SaveManager::SAVE_KEY) ++saves;
+    ++writes;
+    textBytes += static_cast<int64_t>(value.size());
     _inner->SetString(key, value);
   }
   std::optional<int64_t> GetInt(std::string_view key) const override { return _inner->GetInt(key); }
-  void SetInt(std::string_view key, int64_t value) override { _inner->SetInt(key, value); }
+  void SetInt(std::string_view key, int64_t value) override {
+    ++writes;
+    _inner->SetInt(key, value);
+  }
   bool HasKey(std::string_view key) const override { return _inner->HasKey(key); }
   std::optional<engine::StoredValue> GetValue(std::string_view key) const override { return _inner->GetValue(key); }
-  void SetValue(std::string_view key, const engine::StoredValue& value) override { _inner->SetValue(key, value); }
-  void DeleteKey(std::string_view key) override { _inner->DeleteKey(key); }
+  void SetValue(std::string_view key, const engine::StoredValue& value) override {
+    ++writes;
+    _inner->SetValue(key, value);
+  }
+  void DeleteKey(std::string_view key) override {
+    ++writes;
+    _inner->DeleteKey(key);
+  }
   bool LastWriteFailed() const override { return _inner->LastWriteFailed(); }
 
-  int64_t saves = 0;
+  int64_t saves = 0;      // texts written under the main save key
+  int64_t writes = 0;     // writes of any key and kind, deletions included
+  int64_t textBytes = 0;  // total length of the values given to SetString
 
  private:
   std::unique_ptr<engine::IKeyValueStore> _inner;
@@ -110,10 +125,22 @@
   test_support::GameRig _rig;
 };
 
-// Spins of a player some spins in, counting the saves they make.
+// Reports the writes and the bytes of text `store` took since the given
+// readings, per iteration; `unit` names what one iteration does. Call it
+// after the timed loop.
+void ReportWrites(benchmark::State& state, const CountingStore& store, int64_t writesBefore, int64_t bytesBefore,
+                  const std::string& unit) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["writes_per_" + unit] = static_cast<double>(store.writes - writesBefore) / iterations;
+  state.counters["text_bytes_per_" + unit] = static_cast<double>(store.textBytes - bytesBefore) / iterations;
+}
+
+// Spins of a player some spins in, counting the saves and writes they make.
 void RunSpins(benchmark::State& state, Game& game) {
   for (int i = 0; i < 200; ++i) game.Spin();
   const int64_t savesBefore = game.store.saves;
+  const int64_t writesBefore = game.store.writes;
+  const int64_t bytesBefore = game.store.textBytes;
   int64_t spins = 0;
   for (auto _ : state) {
     game.Spin();
@@ -121,6 +148,7 @@
   }
   state.SetItemsProcessed(spins);
   state.counters["saves_per_spin"] = static_cast<double>(game.store.saves - savesBefore) / static_cast<double>(spins);
+  ReportWrites(state, game.store, writesBefore, bytesBefore, "spin");
 }
 
 void BM_Spin(benchmark::State& state) {
@@ -169,7 +197,10 @@
   Game game;
   for (int i = 0; i < 200; ++i) game.Spin();
   auto& save = game.Save();
+  const int64_t writesBefore = game.store.writes;
+  const int64_t bytesBefore = game.store.textBytes;
   for (auto _ : state) benchmark::DoNotOptimize(save.ForceSave());
+  ReportWrites(state, game.store, writesBefore, bytesBefore, "save");
 }
 BENCHMARK(BM_ForceSave);
 
